The channel readers do not properly tell a failed read from the end of the file. If the device fails in the middle of a line, ReadLine and ReadPairedLine hand back the cut text as if it were a valid last line. And when a read runs into the end after some earlier failure on the channel, FileLastError still gives the old error instead of FileReadPastEnd. A line that cannot be read whole should make the call return false, with an empty string, the position back at the line's start and the failure's own code. Running out of bytes should always be recorded as FileReadPastEnd.

FillBuffer is where the information gets lost. It returns false when EmptyBuffer cannot write out waiting bytes, false when pread fails, and false when pread returns 0 because the file has ended. The first two are errors and the third is an ordinary event, but a caller that receives the bool cannot tell which one happened. NextByte passes the same ambiguity on by returning -1 for all three.

The readers then try to recover the difference from lastError. ReadByte, ReadBytes, ReadLine and ReadPairedLine each store FileReadPastEnd only if lastError is still FileOk, on the assumption that any other value was set by the read that just stopped. That assumption fails as soon as the channel has an older error, because none of these readers clears lastError before it starts. The header promises that FileLastError gives the FileError of the last failed call, so a read that runs out of bytes after an earlier failure breaks that promise.

Take a channel positioned at the end of its file whose lastError is already 75, FileOtherError, from some earlier failed call. ReadByte gets -1 from NextByte, finds that lastError is not FileOk, and leaves 75 in place. A caller asking why the read stopped is told of a general failure, although the file simply ended. With the end reported separately, the same call returns -1 and stores 62, FileReadPastEnd.

The line readers have the more harmful half of the problem. ReadLineText collects a line run by run, and once it has taken any bytes it treats every unsuccessful FillBuffer as the end of the file, returning -1. ReadLine and ReadPairedLine both turn that -1 into true. Suppose a line starts at position 0, the first pread delivers 1000 bytes without a CR or LF, and the second pread fails with EIO. Today ReadLine returns true with a 1000-byte line, the position is 1000, and only a caller that checks FileLastError after a successful call would notice the 75.

With the change, that same sequence makes ReadLine return false with an empty string, the position back at 0 and lastError at 75. I move the position back because leaving it at 1000 would create a second trap: if a retry succeeded, the remainder of the line would come back looking like a line of its own. Going back is safe for the buffer. The failed fill has already emptied it, so the next read cannot match a stale range and has to fetch the bytes again from the start of the line.

So FillBuffer should say which of the three things happened. I give it a small enum class with Data, End and Failed, and let NextByte return one of two named negative values, kAtEnd or kReadFailed. The value of kReadFailed must not leak out of ReadByte, because the header documents -1 as its only result that is not a byte. ReadByte therefore returns -1 in both cases and stores FileReadPastEnd only for kAtEnd. For kReadFailed, lastError already holds the cause, put there by the failed pread or, probably, by the write that EmptyBuffer could not finish.

The shortest alternative is to reset lastError to FileOk at the start of each read. That would make the existing comparisons work, but it would also erase an earlier failure whenever a later read succeeds, and the header describes the value as belonging to the last failed call, not the last call. At least one caller, the tagged text writer, compares FileLastError with FileDiskFull to choose what it reports, so I do not want reads to wipe the value as a side effect.

Another tempting option is to let FillBuffer store FileReadPastEnd itself when pread returns 0. That is too early. A last line without a line end is a successful read that happens to touch the end, and ReadPairedLine looks one byte ahead after a line end, which may also reach the end of the file. Both calls return true and should not record a failure. The decision has to stay with the public reader, which knows whether the call as a whole came up short. I also considered a flag in the slot, but that is state which would have to be reset on every path, while a return value cannot go stale.

ReadLineText needs four outcomes: a line end, text that ran to the end of the file, nothing left at all, and a failure. It already returns 13 or 10 for a line end, so I use 0 for text without a line end and the two shared negative values for the rest. This keeps the test in both line readers simple, since any negative result means false. ReadPairedLine still returns true with *endBytes at 0 when the file ends without a line end.

ReadBytes has two ways to stop early: the direct pread for large blocks and FillBuffer for smaller ones. Both must count as failures, so I keep a local bool that is set in either place and store FileReadPastEnd only when it is false. The return value does not change: it is still the number of bytes actually read, which may be more than zero when a later part of the block fails. Packed files never set the bool, so a short read from one always records FileReadPastEnd.

ReadPairedLine's lookahead deserves a thought. If the line and its first end byte were read but the next byte cannot be, the line itself is complete, so returning true with one end byte counted remains right. NextByte then returns kReadFailed, which is neither 13 nor 10 and is below zero, so the position is not stepped back. The next call meets the failure itself and reports it.

The stale error is easy to pin down in a test. Provoke a failure such as a seek to a negative position, move to the end, and check that ReadByte, ReadBytes, ReadLine and ReadPairedLine each leave FileReadPastEnd, on a packed file as well as one on disk. A last line without a line end should still be returned as true, without FileReadPastEnd being recorded. The failure in mid-line is harder to reach, because it needs a file whose pread succeeds once and then fails, so that case may need a special file from the system.

@@ -189,31 +189,41 @@
   return length;
 }
 
-// Reads ahead at the position; false at the end of the file or on an error.
-bool FillBuffer(Slot& slot) {
-  if (!EmptyBuffer(slot)) return false;
+// What became of reading ahead. Only End means that the file has no more
+// bytes; after Failed the cause is in lastError.
+enum class FillResult { Data, End, Failed };
+
+// What the readers below return in place of a byte when there is none.
+constexpr int kAtEnd = -1;
+constexpr int kReadFailed = -2;
+
+// Reads ahead at the position. Reaching the end is not recorded as an error
+// here: only the caller knows whether it still needed bytes.
+FillResult FillBuffer(Slot& slot) {
+  if (!EmptyBuffer(slot)) return FillResult::Failed;
   for (;;) {
     ssize_t got = pread(slot.fd, slot.buffer.get(), kBufferSize, off_t(slot.pos));
     if (got < 0) {
       if (errno == EINTR) continue;
       slot.lastError = FileErrorFromErrno(errno);
-      return false;
+      return FillResult::Failed;
     }
     slot.bufferStart = slot.pos;
     slot.bufferLength = std::size_t(got);
-    return got > 0;
-  }
-}
-
-// The next byte, or -1 at the end (the position stays).
+    return got > 0 ? FillResult::Data : FillResult::End;
+  }
+}
+
+// The next byte, or kAtEnd or kReadFailed (the position stays).
 inline int NextByte(Slot& slot) {
   if (slot.packed) {
-    if (slot.pos >= slot.packedSize) return -1;
+    if (slot.pos >= slot.packedSize) return kAtEnd;
     return slot.packed[slot.pos++];
   }
   if (slot.bufferPending || slot.pos < slot.bufferStart ||
       slot.pos >= slot.bufferStart + std::int64_t(slot.bufferLength)) {
-    if (!FillBuffer(slot)) return -1;
+    const FillResult fill = FillBuffer(slot);
+    if (fill != FillResult::Data) return fill == FillResult::End ? kAtEnd : kReadFailed;
   }
   return slot.buffer[std::size_t(slot.pos++ - slot.bufferStart)];
 }
@@ -339,8 +349,9 @@
     return -1;
   }
   int byte = NextByte(*slot);
-  if (byte < 0 && slot->lastError == FileOk) slot->lastError = FileReadPastEnd;
-  return byte;
+  if (byte >= 0) return byte;
+  if (byte == kAtEnd) slot->lastError = FileReadPastEnd;
+  return -1;
 }
 
 std::size_t ReadBytes(Channel channel, void* buffer, std::size_t count) {
@@ -352,6 +363,7 @@
   }
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  bool failed = false;  // stopped by an error, not by the end of the file
   if (slot->packed) {
     std::int64_t left = std::max<std::int64_t>(0, slot->packedSize - slot->pos);
     done = std::size_t(std::min<std::int64_t>(left, std::int64_t(count)));
@@ -372,16 +384,21 @@
         // Large blocks go straight to the caller's memory.
         ssize_t got = pread(slot->fd, out + done, count - done, off_t(slot->pos));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) slot->lastError = FileErrorFromErrno(errno);
+        if (got < 0) {
+          slot->lastError = FileErrorFromErrno(errno);
+          failed = true;
+        }
         if (got <= 0) break;
         done += std::size_t(got);
         slot->pos += got;
         continue;
       }
-      if (!FillBuffer(*slot)) break;
+      const FillResult fill = FillBuffer(*slot);
+      failed = fill == FillResult::Failed;
+      if (fill != FillResult::Data) break;
     }
   }
-  if (done < count && slot->lastError == FileOk) slot->lastError = FileReadPastEnd;
+  if (done < count && !failed) slot->lastError = FileReadPastEnd;
   return done;
 }
 
@@ -405,25 +422,34 @@
   return available;
 }
 
-// Returns the end byte (13 or 10), -1 when the file ended first, or -2 when
-// nothing at all could be read.
+// Returns the end byte (13 or 10), 0 when the file ended before one, kAtEnd
+// when nothing at all was left, or kReadFailed. A line that could not be
+// read whole is not handed out: the text is cleared and the position goes
+// back to the start of the line.
 // The bytes are taken a run at a time from the packed data or the read-ahead
 // buffer: files of many short lines (the language file, the project text)
 // spend their reading time here.
 int ReadLineText(Slot& slot, std::string* line, std::size_t maxLength) {
   line->clear();
+  const std::int64_t lineStart = slot.pos;
   bool any = false;
   for (;;) {
     const unsigned char* run;
     std::size_t available;
     if (slot.packed) {
-      if (slot.pos >= slot.packedSize) return any ? -1 : -2;
+      if (slot.pos >= slot.packedSize) return any ? 0 : kAtEnd;
       run = slot.packed + slot.pos;
       available = std::size_t(slot.packedSize - slot.pos);
     } else {
       if (slot.bufferPending || slot.pos < slot.bufferStart ||
           slot.pos >= slot.bufferStart + std::int64_t(slot.bufferLength)) {
-        if (!FillBuffer(slot)) return any ? -1 : -2;
+        const FillResult fill = FillBuffer(slot);
+        if (fill == FillResult::End) return any ? 0 : kAtEnd;
+        if (fill == FillResult::Failed) {
+          line->clear();
+          slot.pos = lineStart;
+          return kReadFailed;
+        }
       }
       run = slot.buffer.get() + (slot.pos - slot.bufferStart);
       available = slot.bufferLength - std::size_t(slot.pos - slot.bufferStart);
@@ -452,11 +478,9 @@
     slot->lastError = FileBadChannel;
     return false;
   }
-  if (ReadLineText(*slot, line, maxLength) == -2) {
-    if (slot->lastError == FileOk) slot->lastError = FileReadPastEnd;
-    return false;
-  }
-  return true;
+  int end = ReadLineText(*slot, line, maxLength);
+  if (end == kAtEnd) slot->lastError = FileReadPastEnd;
+  return end >= 0;
 }
 
 bool ReadPairedLine(Channel channel, std::string* line, std::size_t maxLength, int* endBytes) {
@@ -471,11 +495,9 @@
     return false;
   }
   int end = ReadLineText(*slot, line, maxLength);
-  if (end == -2) {
-    if (slot->lastError == FileOk) slot->lastError = FileReadPastEnd;
-    return false;
-  }
-  if (end < 0) return true;
+  if (end == kAtEnd) slot->lastError = FileReadPastEnd;
+  if (end < 0) return false;
+  if (end == 0) return true;  // a last line without an end
   int count = 1;
   int next = NextByte(*slot);
   if (next == 13 || next == 10)
